The block stream's Write and Read each carry their own copy of the loop that splits a byte range over the blocks. For every block they touch, both go through the block's general stream Write or Read, although each block already has its full length. A typed value that straddles two blocks also pays for this. In addition, a write of 0 bytes at the start of an empty stream appends a block that receives no byte. Keep the splitting rule in one place, copy straight between the caller's buffer and the blocks, and append only the blocks that a write reaches. Stored bytes, positions and lengths must stay the same.

Write and Read do the same job in two directions. Each one divides the position by m_nUnitSize to find the first block, takes the remainder as the offset for the first piece and 0 for the later ones, and limits each piece to what is left in the block or in the request. The two loops differ only in the direction of the copy, a counter name and an extra IsOut test in Read. A rule like this should be written once, because a mistake in one copy would make written bytes unreadable.

The loops are also indirect. Each round fetches the current block through the array's cursor, moves the block, asks the block for the position it has just been given, and then calls the block's own Write or Read. Those are general stream operations that have to cope with growth and with a short array. Neither can happen here, because AppendBlock gives every block its full length before it is filed.

The inline path for typed values already relies on that fact. Its helper has Locate, which finds block and offset and avoids a division when the unit size is a power of two, and WriteIn and ReadIn, which copy bytes that are known to fit in a block. Those are exactly the pieces a block-wise copy needs, so I use them here too and add no second set of raw copies. An alias named Fast keeps the calls short, next to the existing Typed alias.

The shared loop becomes a template in an unnamed namespace, ForEachRun. It receives the block array, the unit size, the starting block and offset, the byte count, and a callable that copies one run. I prefer a free function to a new member because a member would have to be declared in the class, and nothing outside this source needs it. Passing the array and the unit size as arguments also means that the function needs no access to protected fields.

Take a unit size of 1024, position 1020 and n = 10 on an empty stream. Today last is 1029 / 1024 = 1, so two blocks are appended, and the loop puts 4 bytes at offset 1020 of block 0 and 6 at the start of block 1. With the new code end is 1030, and blocks are appended until their number times 1024 reaches it, which again gives two. ForEachRun then produces a run of 4 at offset 1020 and a run of 6 at offset 0. The length becomes 1030 either way.

The growth test needs more care, because Locate is meant for positions of 0 or more and cannot be asked for the last byte of an empty write. Comparing the capacity of the blocks with end avoids that question and needs no division. For any positive n the two tests agree: the block holding byte end - 1 exists exactly when the blocks together hold at least end bytes. The product is formed in 64 bits, since the capacity of the blocks can pass the 32-bit range when the length is near its limit.

The tests differ for an empty write at position 0 with no blocks. Today last is (0 + 0 - 1) / 1024, which C++ truncates to 0, so the condition 0 <= 0 holds and one block is appended for nothing. With the capacity test, 0 < 0 is false and no block is appended. The length is 0 in both cases. An empty write at a position beyond the length still extends the length to that position, as it does now; I leave that alone, because a caller could depend on it.

Read keeps its limit: wanted is the smaller of n and m_nLength - m_nCur. When it is 0 or negative, ForEachRun makes no call and the caller's buffer keeps its bytes. With a length of 6, position 4 and n = 4, wanted is 2 before and after, so two bytes are copied and the last two of the buffer stay untouched. The present loop also stops when the block array runs out. ForEachRun tests k against the array's length, so that protection stays and covers both directions.

There is some state besides the bytes. The present loops leave the array's cursor just behind the last block they used, or on the first located block when nothing is copied. The array is a protected member, so a derived stream could look at this cursor. ForEachRun therefore moves it to k at the end, which gives the same result in both situations. It also still moves each block to the offset of its run, as today.

One difference concerns the source pointer. WriteIn copies with memcpy, so the source must not overlap the target block, whereas the block's own Write is documented to accept a pointer into its own bytes. The block stream makes no such promise and hands out no pointers to its bytes. Only a derived class reaching into m_aBlocks could create the overlap, and probably none does, so I accept that requirement.

Some comments have to follow. The constructor says that Write and Read divide by the unit size; now a unit size of 0 would also keep the growth loop running forever, so the reason for the check becomes broader. The comment in AppendBlock should say that Write and Read rely on the full block length as well. The largest length comes from Fast::kMaxPosition, which makes the limits header unnecessary here.

Tests should pin down the bytes and not the route. I would write and read ranges that start in the middle of a block and cover several, with unit sizes 1, 7 and 1024, since 7 takes the dividing branch of Locate. A std::int32_t written at offset 1022 should come back intact, and a read past the end should leave the rest of the buffer alone. A small derived class can check that an empty write on an empty stream files no block and that the refusal near 2^31 - 1 still changes nothing.

@@ -1,19 +1,45 @@
-// OvDynArrayStreamEx.cpp - the block stream: block growth, block-wise writes
-// and reads, and the typed operations through stream/internal/OvStreamFast.h.
+// OvDynArrayStreamEx.cpp - the block stream: block growth, the walk over the
+// blocks that block-wise writes and reads share, and the typed operations
+// through stream/internal/OvStreamFast.h.
 
 #include "stream/OvDynArrayStreamEx.h"
 
 #include "stream/internal/OvStreamFast.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
+using Fast = ov_detail::OvStreamFast;
 using Typed = ov_detail::OvTypedOps<OvDynArrayStreamEx>;
+
+namespace {
+
+// Splits n bytes starting at the given offset of block k into runs inside one block each, and
+// calls copy(block, at, done, count) for them in order: the run is count bytes at offset at of
+// the block, and done bytes came before it. With unit size 1024, block 0, offset 1020 and
+// n = 10, the runs are 4 bytes at offset 1020 of block 0 and 6 at the start of block 1.
+// The walk ends early where the blocks end. The array's cursor is left behind the last block
+// used, or on k when there was no run.
+template <class Copy>
+void ForEachRun(OvDynPArray<OvDynArrayStream>& blocks, std::int32_t unitSize, std::int32_t k,
+                std::int32_t offset, std::int32_t n, Copy copy) {
+    for (std::int32_t done = 0; done < n && k < blocks.GetLength(); ++k) {
+        OvDynArrayStream* block = blocks.GetAt(k);
+        const std::int32_t count = std::min(unitSize - offset, n - done);
+        block->MoveTo(offset);
+        copy(*block, offset, done, count);
+        done += count;
+        offset = 0; // every later run starts its block
+    }
+    blocks.MoveTo(k);
+}
+
+} // namespace
 
 OvDynArrayStreamEx::OvDynArrayStreamEx() : OvDynArrayStreamEx(1024) {}
 
-// Write and Read divide by the unit size, so 0 or less must never reach the field.
+// Locating a byte divides by the unit size, and Write appends blocks until they hold enough
+// bytes, which blocks of no size never would: 0 or less must never reach the field.
 OvDynArrayStreamEx::OvDynArrayStreamEx(std::int32_t unitSize)
     : m_nUnitSize(unitSize > 0 ? unitSize : 1024), m_aBlocks(0, 10) {}
 
@@ -47,8 +73,8 @@
 // The block is released if sizing or filing it fails.
 void OvDynArrayStreamEx::AppendBlock() {
     std::unique_ptr<OvDynArrayStream> block(new OvDynArrayStream(m_nUnitSize, 1024));
-    // Each block gets its full length at once, since the inline path copies straight into its
-    // bytes without growing it.
+    // Each block gets its full length at once, since the inline path, Write and Read copy
+    // straight into and out of its bytes without growing it.
     block->SetLength(m_nUnitSize);
     m_aBlocks.Append(block.get());
     block.release();
@@ -56,43 +82,34 @@
 
 void OvDynArrayStreamEx::Write(void* p, std::int32_t n) {
     // Subtracting cannot overflow, as m_nCur is never negative; m_nCur + n could.
-    if (n > std::numeric_limits<std::int32_t>::max() - m_nCur)
+    if (n > Fast::kMaxPosition - m_nCur)
         return; // would pass the largest length
-    // With unit size 1024, position 1020 and n = 10, last is 1029 / 1024 = 1; the loop below then
-    // puts 4 bytes at offset 1020 of block 0 and 6 at the start of block 1.
-    const std::int64_t last = (std::int64_t(m_nCur) + n - 1) / m_nUnitSize;
-    while (m_aBlocks.GetLength() <= last)
+    const std::int32_t end = m_nCur + n;
+    // In 64 bits, because the blocks together may hold more than the largest length.
+    while (std::int64_t(m_aBlocks.GetLength()) * m_nUnitSize < end)
         AppendBlock();
 
-    auto* bytes = static_cast<char*>(p);
-    m_aBlocks.MoveTo(m_nCur / m_nUnitSize);
-    for (std::int32_t written = 0; written < n;) {
-        OvDynArrayStream* block = m_aBlocks.GetCurData();
-        block->MoveTo(written == 0 ? m_nCur % m_nUnitSize : 0);
-        const std::int32_t count = std::min(m_nUnitSize - block->GetCur(), n - written);
-        block->Write(bytes + written, count);
-        m_aBlocks.MoveToNext();
-        written += count;
-    }
+    const auto* bytes = static_cast<const char*>(p);
+    std::int32_t k, offset;
+    Fast::Locate(*this, m_nCur, k, offset);
+    ForEachRun(m_aBlocks, m_nUnitSize, k, offset, n,
+               [bytes](OvDynArrayStream& block, std::int32_t at, std::int32_t done,
+                       std::int32_t count) { Fast::WriteIn(block, bytes + done, count, at); });
     // Overwriting bytes before the end leaves the length alone.
-    if (m_nCur + n > m_nLength)
-        m_nLength = m_nCur + n;
+    if (end > m_nLength)
+        m_nLength = end;
 }
 
 void OvDynArrayStreamEx::Read(void* p, std::int32_t n) {
-    // Zero or negative when the position is at or past the length; the loop then copies nothing
+    // Zero or negative when the position is at or past the length; the walk then copies nothing
     // and p keeps its bytes, which OvStream's typed reads rely on.
     const std::int32_t wanted = std::min(n, m_nLength - m_nCur);
     auto* bytes = static_cast<char*>(p);
-    m_aBlocks.MoveTo(m_nCur / m_nUnitSize);
-    for (std::int32_t done = 0; done < wanted && !m_aBlocks.IsOut();) {
-        OvDynArrayStream* block = m_aBlocks.GetCurData();
-        block->MoveTo(done == 0 ? m_nCur % m_nUnitSize : 0);
-        const std::int32_t count = std::min(m_nUnitSize - block->GetCur(), wanted - done);
-        block->Read(bytes + done, count);
-        m_aBlocks.MoveToNext();
-        done += count;
-    }
+    std::int32_t k, offset;
+    Fast::Locate(*this, m_nCur, k, offset);
+    ForEachRun(m_aBlocks, m_nUnitSize, k, offset, wanted,
+               [bytes](OvDynArrayStream& block, std::int32_t at, std::int32_t done,
+                       std::int32_t count) { Fast::ReadIn(block, bytes + done, count, at); });
 }
 
 void OvDynArrayStreamEx::WriteChar(char v) { Typed::WriteChar(*this, v); }
